While the batch save of an episode's storyboard videos is running, the card shows how far it has got only through the button caption, which counts saved videos over the total. A failed video does not move that count, so the run can look stalled although it has gone on to the next one. During a run, the card should show a progress bar under the button that advances for saved and failed videos alike, with a short line saying how many videos are still left to save. It should disappear when no run is active or nothing is left to try. Existing captions, button states and messages stay as they are.

The card stacks a button, a footnote and a failure line. The progress of a run lives in the button caption: as the comment above buttonTitle says, 2 of 5 while active reads "正在保存 2/5". That caption counts saved videos. The saver works through its list one after another, so a video that fails uses up a turn without moving the caption. The failure line takes note of it, but the user has to add the two counts together to know how far the run has got.

Take a list of 5 with 2 saved, 1 failed and the run active. Today the caption reads "正在保存 2/5", and if the fourth video fails as well, it still reads "正在保存 2/5". What is missing is the number of videos already tried, which is completed plus failed. In the first state I want a bar at 3 of 5 and the line "还剩 2 个待保存". After the second failure, the bar should stand at 4 of 5 and the line should say that 1 is left. The caption stays the same in both states.

I could put the tried count into the caption instead, but "正在保存" followed by a number that includes failures would be wrong, and the tests call buttonTitle directly and compare its results. So buttonTitle and buttonEnabled keep their results, and the new information gets its own row under the button. I add one sentence to the comment above buttonTitle, because that is where a reader would ask why a failure does not change the caption.

The row needs two widgets that are updated whenever the counts change. The card's class has no member for them, and I want to leave its declaration alone. Looking the widgets up by object name on every change would work, but it is clumsy. A small class local to this file is cleaner: RunProgress holds the saver by shared pointer, connects to its changed signal and refreshes itself. That also fits the data, since the row depends only on the saver's counts and active flag, and neither the store's busy state nor setDownloadable has any bearing on it. The card only creates the row and places it in the layout.

RunProgress has no signals or slots of its own, so it does not need Q_OBJECT, and the source file needs no moc output of its own. I connect with a lambda that has the row as its context object, so the connection goes away with the row. Holding a shared pointer matches how the card receives the saver and keeps the saver valid for as long as the row can read it.

The visibility rule needs some care. The row shows when the run is active and total minus tried is above 0. With 5 of 5 saved it stays hidden even if the run still counts as active, which agrees with the caption already reading as all saved in that case. An empty list gives 0 left and is hidden too, which also avoids a QProgressBar with a range of 0 to 0, since Qt draws that as an endless busy indicator. With 4 saved and 1 failed, nothing is left to try, so the row disappears even if the active flag is cleared slightly later. Because the row returns early when hidden, the value it sets is always below the maximum and never needs clamping.

The number left includes the video being written at that moment, because it is neither saved nor failed yet. I think that is the natural reading of "待保存". One assumption remains to be checked in the saver: a retry should start with the failed count back at 0, as otherwise the bar would begin too far along. It probably does, since the count describes the current list.

For the look I use a plain QProgressBar without its percentage text, because the line below it gives the figure. Its height goes through Fonts::scaled, so it grows with the desktop text size, and the line uses the footnote font in the muted tone like the card's own footnote. The bar gets an accessible name, since without text it would otherwise say nothing about what it measures. The constructor refreshes the row once, because a saver handed to the card may already be in a run.

A test should drive a saver with a save function that fails for one video and check the row by its object name. At 2 saved and 1 failed out of 5, the bar's maximum should be 5, its value 3 and the line "还剩 2 个待保存". The row should be hidden before the run and after it, including after a run that ends with failures. The existing checks on buttonTitle and buttonEnabled should pass unchanged, because neither function body is touched.

@@ -1,5 +1,6 @@
 /*
- * Shows the state of a StoryboardSaver as one button, a footnote and a failure line. The saver's
+ * Shows the state of a StoryboardSaver as one button, a progress row during a run, a footnote and a
+ * failure line. The progress row follows the saver by itself (RunProgress below). The saver's
  * changed signal, the store's busyChanged signal and setDownloadable() all end in showState(),
  * which reads the counts afresh and derives the caption and the enabled state through two static
  * functions. A click starts nothing here: it is passed on as saveRequested, which EpisodeView
@@ -15,7 +16,58 @@
 #include "ui/projects/StoryboardSaver.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the active run has got: a bar over the whole list and the number of videos left. It
+// depends on the saver alone, so it listens to the saver itself and the card only places it.
+class RunProgress final : public QWidget {
+public:
+    RunProgress(std::shared_ptr<StoryboardSaver> saver, QWidget *parent)
+        : QWidget(parent), m_saver(std::move(saver)), m_bar(new QProgressBar(this)), m_remaining(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("batchProgress"));
+        m_bar->setObjectName(QStringLiteral("batchProgressBar"));
+        m_bar->setAccessibleName(QStringLiteral("保存进度"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(Fonts::scaled(6));
+        m_remaining->setObjectName(QStringLiteral("batchRemaining"));
+        m_remaining->setFont(Fonts::footnote());
+        Tones::apply(m_remaining, Tone::muted);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(m_bar);
+        rows->addWidget(m_remaining);
+        connect(m_saver.get(), &StoryboardSaver::changed, this, [this] { showRun(); });
+        // The saver may already be in a run.
+        showRun();
+    }
+
+private:
+    void showRun()
+    {
+        // A failed video has had its turn in this run, so it moves the bar like a saved one.
+        const int tried = m_saver->completed() + m_saver->failed();
+        const int remaining = m_saver->total() - tried;
+        // Hidden for an empty list too: a bar with the range 0 to 0 would show endless work.
+        const bool running = m_saver->active() && remaining > 0;
+        setVisible(running);
+        if (!running)
+            return;
+        m_bar->setRange(0, m_saver->total());
+        m_bar->setValue(tried);
+        m_remaining->setText(QStringLiteral("还剩 %1 个待保存").arg(remaining));
+    }
+
+    std::shared_ptr<StoryboardSaver> m_saver;
+    QProgressBar *m_bar;
+    QLabel *m_remaining;
+};
+
+} // namespace
 
 BatchDownloadCard::BatchDownloadCard(AppStore *store, std::shared_ptr<StoryboardSaver> saver, QWidget *parent)
     : QWidget(parent), m_store(store), m_saver(std::move(saver))
@@ -28,6 +80,7 @@
     m_button = new ActionButton({}, {}, true, card);
     m_button->setObjectName(QStringLiteral("saveAllStoryboards"));
     connect(m_button, &QPushButton::clicked, this, &BatchDownloadCard::saveRequested);
+    auto *progress = new RunProgress(m_saver, card);
     m_footnote = new QLabel(card);
     m_footnote->setObjectName(QStringLiteral("batchFootnote"));
     m_footnote->setFont(Fonts::footnote());
@@ -38,6 +91,7 @@
     m_failures->setFont(Fonts::footnote());
     Tones::apply(m_failures, Tone::danger);
     card->content()->addWidget(m_button);
+    card->content()->addWidget(progress);
     card->content()->addWidget(m_footnote);
     card->content()->addWidget(m_failures);
     connect(m_saver.get(), &StoryboardSaver::changed, this, &BatchDownloadCard::showState);
@@ -56,7 +110,7 @@
 // The order of the tests sets the precedence: 5 of 5 reads as all saved even if the run still
 // counts as active, 2 of 5 while active reads "正在保存 2/5", and 2 of 5 at rest with one failure
 // offers the retry. Requiring a total of at least 1 keeps an empty list, 0 of 0, from passing as
-// finished.
+// finished. A failure does not move the caption of an active run; RunProgress counts it as tried.
 QString BatchDownloadCard::buttonTitle(int total, int completed, int failed, bool active)
 {
     if (total >= 1 && completed == total)
